The up-down control works out where its two arrows lie in three places: when it paints them, when a mouse press picks one, and when a mouse move checks whether the pointer is still over the pressed one. Each place repeats the midpoint arithmetic and the rule that up is the top half, or the right half when horizontal. If one copy is changed alone, the drawn arrows and the clickable areas no longer agree. Please have painting and mouse handling share a single definition of the arrow areas. Drawing and mouse behaviour must stay exactly as they are.

The up-down control splits its client area into two arrows, and the same split is written out three times. Paint builds an upper and a lower rectangle, each with a horizontal and a vertical form. The button-down handler compares the point with the midpoint to choose 1 or -1 for pressed_. The mouse-move handler makes the same comparison again, stores it in upper, and then matches that against the sign of pressed_. All three agree today, so this is not a wrong result but a rule with three owners.

The rule is also easy to get wrong, because the directions run opposite ways. In a vertical control the up arrow has the smaller coordinates, while in a horizontal control it has the larger ones. Anyone who moves the boundary, for instance to leave a gap between the arrows, has to repeat that reversal correctly in Paint and in both mouse handlers. Missing one of them gives a control that looks right but steps the wrong way near the middle, or that loses its pressed look while the pointer is still over the arrow.

I want one function that gives the rectangle of an arrow from the client rectangle, the orientation and a direction, and a second one that gives the direction at a point. The direction uses the values pressed_ already holds, 1 for up or right and -1 for down or left, so no new convention is needed. The second function takes its boundary from the first, which leaves the midpoint computed only in ArrowRect. Both can be free functions in the unnamed namespace, since they need only values passed to them. Private member functions would need a change to the class declaration in the header, which this cleanup does not justify.

For the point lookup I considered simply testing the point against each arrow's rectangle. That gives the same answer only if the containment test treats the shared edge as belonging to exactly one half. I prefer to keep the existing basic::Inside check on the whole client rectangle, followed by the same >= comparison for x and < comparison for y, now against the edge of the upper rectangle. The result then matches the present code whatever basic::Inside does at the outer edges.

Take a vertical control whose client rectangle is 0, 0, 17, 21. Its midpoint is 21 / 2, which is 10. A press at (5, 9) sets pressed_ to 1 today and a press at (5, 10) sets it to -1. With the shared functions the up arrow's rectangle is 0, 0, 17, 10, so 9 is below its bottom and gives 1, while 10 is not and gives -1. If the same rectangle belongs to a horizontal control, the midpoint is 8: x of 8 gives 1 and x of 7 gives -1, both before and after.

The lookup answers 0 for a point outside the control, and the two mouse handlers use that differently. On a button press, 0 must return before pressed_ is assigned, as the present early return does, so I hold the answer in a local first. On a mouse move, pressed_ is already known to be non-zero, so comparing the answer with pressed_ covers both ways of leaving the arrow: a point outside gives 0, and a point on the other half gives the opposite sign. Neither equals pressed_.

In Paint the half index serves only to pick the rectangle, the pressed state and the direction of the triangle. Looping over the directions 1 and -1 replaces those translations, and keeping 1 first preserves the order in which the arrows are drawn. The two expressions for along stay as they are, with only their condition changing, so the triangles keep the same pixels for odd and even sizes.

A test should press on both sides of the midpoint in a vertical and a horizontal control with an odd size, and check the direction of the step. It should also drag from the pressed arrow to the other one and back, and outside the control, checking that the pressed look follows. Comparing the painted image in both orientations would pin the drawing.

@@ -56,6 +56,25 @@
   return *out >= INT32_MIN && *out <= INT32_MAX;
 }
 
+// The part of the client area an arrow fills: direction +1 is the up (right)
+// arrow, -1 the down (left) one. Up is the top half (the right one when
+// horizontal).
+Rect ArrowRect(const Rect& client, bool horizontal, int direction) {
+  Rect r = client;
+  if (horizontal)
+    (direction > 0 ? r.left : r.right) = client.left + client.Width() / 2;
+  else
+    (direction > 0 ? r.bottom : r.top) = client.top + client.Height() / 2;
+  return r;
+}
+
+// The direction of the arrow at a client point; 0 outside the control.
+int ArrowAt(const Rect& client, bool horizontal, Point p) {
+  if (!basic::Inside(client, p)) return 0;
+  const Rect upper = ArrowRect(client, horizontal, 1);
+  return (horizontal ? p.x >= upper.left : p.y < upper.bottom) ? 1 : -1;
+}
+
 }  // namespace
 
 bool UpDown::ReadBuddy() {
@@ -136,16 +155,11 @@
   if (!dc) return;
   const Rect c = GetClientRect();
   const bool horz = horizontal();
-  // Up is the top half (the right one when horizontal).
-  const Rect upper = horz ? Rect{c.left + c.Width() / 2, c.top, c.right, c.bottom}
-                          : Rect{c.left, c.top, c.right, c.top + c.Height() / 2};
-  const Rect lower = horz ? Rect{c.left, c.top, c.left + c.Width() / 2, c.bottom}
-                          : Rect{c.left, c.top + c.Height() / 2, c.right, c.bottom};
   const gfx::Color ink = GetSysColor(IsEnabled() ? color::kButtonText : color::kGrayText);
   auto inkBrush = gfx::Brush::Solid(ink);
-  for (int half = 0; half < 2; ++half) {
-    const Rect r = half == 0 ? upper : lower;
-    const bool down = inside_ && pressed_ == (half == 0 ? 1 : -1);
+  for (const int direction : {1, -1}) {
+    const Rect r = ArrowRect(c, horz, direction);
+    const bool down = inside_ && pressed_ == direction;
     dc->FillRect(r, GetSysColorBrush(color::kButtonFace));
     if (down)
       basic::DrawEdge(*dc, r, GetSysColor(color::kButtonShadow),
@@ -157,7 +171,7 @@
     const int32_t size = std::max(1, std::min(r.Width(), r.Height()) / 4);
     const int32_t cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
     for (int32_t i = 0; i < size; ++i) {
-      const int32_t along = half == 0 ? -size / 2 + i : size / 2 - i;
+      const int32_t along = direction > 0 ? -size / 2 + i : size / 2 - i;
       if (horz)
         dc->FillRect(Rect{cx - along, cy - i, cx - along + 1, cy + i + 1}, inkBrush.get());
       else
@@ -198,11 +212,9 @@
     case msg::kLButtonDown:
     case msg::kLButtonDblClk: {
       if (!IsEnabled()) return 0;
-      const Point p = LParamToPoint(lParam);
-      const Rect c = GetClientRect();
-      if (!basic::Inside(c, p)) return 0;
-      pressed_ = horizontal() ? (p.x >= c.left + c.Width() / 2 ? 1 : -1)
-                              : (p.y < c.top + c.Height() / 2 ? 1 : -1);
+      const int arrow = ArrowAt(GetClientRect(), horizontal(), LParamToPoint(lParam));
+      if (!arrow) return 0;
+      pressed_ = arrow;
       inside_ = true;
       SetCapture();
       Invalidate();
@@ -212,11 +224,8 @@
     }
     case msg::kMouseMove: {
       if (!pressed_) return 0;
-      const Point p = LParamToPoint(lParam);
-      const Rect c = GetClientRect();
-      const bool upper =
-          horizontal() ? p.x >= c.left + c.Width() / 2 : p.y < c.top + c.Height() / 2;
-      const bool inside = basic::Inside(c, p) && (upper == (pressed_ > 0));
+      const bool inside =
+          ArrowAt(GetClientRect(), horizontal(), LParamToPoint(lParam)) == pressed_;
       if (inside != inside_) {
         inside_ = inside;
         Invalidate();
